Tighten the gaugehost run checks so that a wrong text or a wrong value cannot pass unnoticed. Today most of the tolvane cases look only at the text, the control word cases look only at the corvan result in feet, and the later-setting case tries one order of 86 and var86. Each of these cases should pin the text and the result together, except that the exact bits of a plain `nan` stay open. Control words should also cover metres and tolvane. Corvan should be checked with its settings reordered, written as varN, given as bit patterns, or overridden.

A gaugehost run reports two things that matter to someone reading a gauge: the text line and the result line, which holds the value in decimal and its 64-bit pattern. Several of these tests look at only one of the two. When the text is right and the value is wrong, or the other way round, such a test still passes, so I want the two lines compared together.

The tolvane table is the clearest case. Every row gives a value for variable 86 and a text, and the loop compares only the text line. The comment below the loop says that the text routine hands its argument back unchanged, yet only one input, the NaN with payload 0x123, is checked for that. For ordinary numbers the claim is never tested.

The row for -7.9 shows the gap. The present check accepts any run whose text is "-007", even if its result line said -7. With the result in the table, the expected pair is the text "-007" and the result -7.9 with bits 0xc01f99999999999a, so a result that had lost its fraction would fail. The bits follow directly from the double: they are those of 7.9, which the table already spells as 0x401f99999999999a, with the sign bit set.

The control word test has the opposite gap. Its name promises that the text is the same under any caller control word, but the loop compares only the result line. Under 0x0c7f, for example, a run that printed "00329" beside the correct 328.084 would pass today. Comparing both lines makes the test match its name.

That test also uses one gauge with one set of inputs, the corvan height in feet. I want the metres case as well, because it takes the other unit, and tolvane with 7.9 and -7.9, because cutting to a whole number is where the rounding bits of a control word could show. If a conversion followed the rounding mode in effect, 0x027f would turn 7.9 into 8, while 0x0c7f would give 7. The expected text is "007" under every word in the list.

I do not add control words that round up or down. The present list already mixes rounding to nearest with rounding toward zero, and the new cases get their value from being run under each of those words. Whether other modes deserve a place is a separate question.

To compare the lines together, I use a small function that returns the text line and the result line as a vector of strings, and a second one that builds the expected pair from a text and a value. Googletest already prints vectors of strings, so a failure shows both lines at once. A struct would need its own comparison and printing for no gain. Because the lines still come from lineStarting, a missing line is still named in the failure instead of appearing as an empty string.

The new cases also differ in how many --var settings they pass, and building those argument lists by hand in each test would bury the inputs. A helper that takes the gauge name, the settings and any further options keeps each case down to its data. It passes the settings on in the order given, which matters because one of the tests is about which setting wins. The corvan unit test can use it with the same three settings it passes today.

The new tolvane rows sit around the padding limit. 99.75 should give "099", 999.5 should give "999", and -1000.5 should give "-1000", which shows that four digits survive with a sign too. I choose fractions that are exact in binary, so that their patterns are easy to verify by hand: 999.5 is 0x408f3c0000000000, just below the 0x408f400000000000 of 1000.

NaN needs some care. The row with payload 0x123 can join the table with an exact result, because the input is itself a bit pattern and the present check already expects it back unchanged. Its text should be "000", as for any NaN. The word nan is different, since nothing in these tests says which NaN it stands for. I therefore keep that run on its own, check its text, and check the result only as far as the decimal and the start of its bits.

The later-setting test sets 86 to 1 and then var86 to 42. It would also pass if the var spelling simply took precedence over the bare number, whatever the order. Running the opposite order, var86 first and 86 last, rules that out. A third list that sets 86 three times checks that the last setting wins and not merely the second. All three should give "042" and 42 with bits 0x4045000000000000.

For the run with no settings, the text "000" alone is weak evidence that the variable reads 0, because -0.9 and -inf show the same text. I compare its text and result with those of a run that sets 86 to 0. This states the rule directly and needs no assumption about how a zero is printed.

Corvan takes several settings at once, so it is the right gauge for checking that their order and spelling make no difference. Each list there amounts to 150, 12800 and 1 for variables 73, 2 and 335, and should give argument 150, text "00100" and result 100. One list writes all three values as bit patterns: 0x4062c00000000000, 0x40c9000000000000 and 0x3ff0000000000000. Another first sets 335 to 0 and 73 to 7.9, and then overrides both, so an early value that leaked through would change the argument or the unit.

No check is lost: every input that is run today keeps at least the comparison it has. Each run that moves to the paired comparison, other than the one with no settings, also asserts its exit status first, so a tool that fails to run is reported as such and not as a puzzling difference in text. Two comments have to follow the change, the one on later settings and the one on control words, since both would otherwise describe less than the tests cover.

@@ -23,6 +23,28 @@
         if (line.starts_with(start)) return line;
     }
     return "(no line starting '" + start + "')";
+}
+
+// Runs the module with one --var for each setting, in the order given, then the other options.
+ToolRun runWith(const std::string& gauge, const std::vector<std::string>& settings,
+                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"run", modulePath(gauge).string()};
+    for (const std::string& setting : settings) {
+        arguments.push_back("--var");
+        arguments.push_back(setting);
+    }
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runTool(arguments);
+}
+
+// The text line and the result line of a run, compared together with expectedReadout.
+std::vector<std::string> readout(const std::string& out) {
+    return {lineStarting(out, "text"), lineStarting(out, "result")};
+}
+
+// Those two lines for a text and a value, the value written as its decimal and its bits.
+std::vector<std::string> expectedReadout(const std::string& text, const std::string& value) {
+    return {"text       \"" + text + "\"", "result     " + value};
 }
 
 // Variables 73 and 2 stay the same and only selector 335 changes. Selector 1 gives a result of
@@ -40,8 +62,7 @@
     };
     for (const auto& [unitSelector, text, result] : cases) {
         const ToolRun run =
-            runTool({"run", modulePath("corvan").string(), "--var", "73=150", "--var", "2=12800",
-                     "--var", std::string("335=") + unitSelector});
+            runWith("corvan", {"73=150", "2=12800", std::string("335=") + unitSelector});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(lineStarting(run.out, "module"),
@@ -62,40 +83,68 @@
     const struct {
         const char* value;
         const char* text;
+        const char* result;  // the argument, which the text routine hands back unchanged
     } cases[] = {
-        {"7.9", "007"},
-        {"-7.9", "-007"},
-        {"-0.9", "000"},
-        {"1000", "1000"},
-        {"nan", "000"},
-        {"-inf", "000"},
-        {"2147483648", "-2147483648"},
-        {"0x401f99999999999a", "007"},  // 7.9 as bits
-    };
-    for (const auto& [value, text] : cases) {
-        const ToolRun run =
-            runTool({"run", modulePath("tolvane").string(), "--var", std::string("86=") + value});
+        {"7.9", "007", "7.9 (0x401f99999999999a)"},
+        {"-7.9", "-007", "-7.9 (0xc01f99999999999a)"},
+        {"-0.9", "000", "-0.9 (0xbfeccccccccccccd)"},
+        {"99.75", "099", "99.75 (0x4058f00000000000)"},
+        {"999.5", "999", "999.5 (0x408f3c0000000000)"},
+        {"1000", "1000", "1000 (0x408f400000000000)"},
+        {"-1000.5", "-1000", "-1000.5 (0xc08f440000000000)"},
+        {"-inf", "000", "-inf (0xfff0000000000000)"},
+        {"2147483648", "-2147483648", "2147483648 (0x41e0000000000000)"},
+        {"0x401f99999999999a", "007", "7.9 (0x401f99999999999a)"},  // 7.9 as bits
+        {"0x7ff8000000000123", "000", "nan (0x7ff8000000000123)"},  // a NaN keeps its payload
+    };
+    for (const auto& [value, text, result] : cases) {
+        const ToolRun run = runWith("tolvane", {std::string("86=") + value});
         ASSERT_EQ(run.status, 0) << value << ": " << run.err;
-        EXPECT_EQ(lineStarting(run.out, "text"), std::string("text       \"") + text + "\"")
-            << value;
-    }
-    // The text routine hands its argument back unchanged, NaN payload and all.
-    const ToolRun nan =
-        runTool({"run", modulePath("tolvane").string(), "--var", "86=0x7ff8000000000123"});
-    // The result line prints the NaN together with its exact 64-bit pattern, so the 0x123 payload
-    // shows unchanged.
-    EXPECT_EQ(lineStarting(nan.out, "result"), "result     nan (0x7ff8000000000123)");
-}
-
-// 86 and var86 name the same variable, and the later --var sets it to 42, shown as 042. With no
-// --var at all, the text is that of 0.
+        EXPECT_EQ(readout(run.out), expectedReadout(text, result)) << value;
+    }
+    // Which NaN the word nan stands for is left open, so its bits are not compared.
+    const ToolRun nan = runWith("tolvane", {"86=nan"});
+    ASSERT_EQ(nan.status, 0) << nan.err;
+    EXPECT_EQ(lineStarting(nan.out, "text"), R"(text       "000")");
+    EXPECT_TRUE(lineStarting(nan.out, "result").starts_with("result     nan (0x")) << nan.out;
+}
+
+// 86 and var86 name the same variable, and the last --var sets it to 42, shown as 042, whichever
+// spelling comes last. With no --var at all, the text and the result are those of 0.
 TEST(CliRun, LaterSettingsOfAVariableWinAndUnsetOnesReadZero) {
-    const ToolRun run =
-        runTool({"run", modulePath("tolvane").string(), "--var", "86=1", "--var", "var86=42"});
-    EXPECT_EQ(lineStarting(run.out, "text"), R"(text       "042")");
+    const std::vector<std::vector<std::string>> orders = {
+        {"86=1", "var86=42"}, {"var86=1", "86=42"}, {"86=1", "86=7.9", "86=42"}};
+    for (const std::vector<std::string>& settings : orders) {
+        const ToolRun run = runWith("tolvane", settings);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readout(run.out), expectedReadout("042", "42 (0x4045000000000000)"))
+            << ::testing::PrintToString(settings);
+    }
     const ToolRun unset = runTool({"run", modulePath("tolvane").string()});
     EXPECT_EQ(lineStarting(unset.out, "variables"), "variables  none set (every variable reads 0)");
     EXPECT_EQ(lineStarting(unset.out, "text"), R"(text       "000")");
+    const ToolRun zero = runWith("tolvane", {"86=0"});
+    ASSERT_EQ(zero.status, 0) << zero.err;
+    EXPECT_EQ(readout(unset.out), readout(zero.out));
+}
+
+// Every list amounts to 73=150, 2=12800 and 335=1: in another order, with var before the numbers,
+// with the values as bits, or with earlier settings that later ones replace.
+TEST(CliRun, CorvanReadsTheSameHoweverItsSettingsAreWritten) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"73=150", "2=12800", "335=1"},
+        {"335=1", "2=12800", "73=150"},
+        {"var73=150", "var2=12800", "var335=1"},
+        {"73=0x4062c00000000000", "2=0x40c9000000000000", "335=0x3ff0000000000000"},
+        {"335=0", "73=7.9", "2=12800", "var73=150", "335=1"},
+    };
+    for (const std::vector<std::string>& settings : spellings) {
+        const ToolRun run = runWith("corvan", settings);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(lineStarting(run.out, "argument"), "argument   150 (variable 73 height (m))");
+        EXPECT_EQ(readout(run.out), expectedReadout("00100", "100 (0x4059000000000000)"))
+            << ::testing::PrintToString(settings);
+    }
 }
 
 TEST(CliRun, TraceShowsEveryRoutineAndServiceCallInOrder) {
@@ -170,15 +219,26 @@
 
 // The x87 control word holds precision in bits 8–9 and rounding in bits 10–11. 0x027f asks for
 // 53-bit precision and 0x037f for 64-bit. 0x0c7f asks for 24-bit precision rounding toward zero,
-// and 0x0e7f for 53-bit toward zero. 895 is 0x037f in decimal. The result must match bit for bit
-// under every one of them.
+// and 0x0e7f for 53-bit toward zero. 895 is 0x037f in decimal. The text must be the same, and the
+// result must match bit for bit, under every one of them.
 TEST(CliRun, TextIsTheSameUnderAnyCallerControlWord) {
+    const struct {
+        const char* gauge;
+        std::vector<std::string> settings;
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"corvan", {"73=150", "2=12800"}, "00328", "328.084 (0x4074815810624dd3)"},
+        {"corvan", {"73=150", "2=12800", "335=1"}, "00100", "100 (0x4059000000000000)"},
+        {"tolvane", {"86=7.9"}, "007", "7.9 (0x401f99999999999a)"},
+        {"tolvane", {"86=-7.9"}, "-007", "-7.9 (0xc01f99999999999a)"},
+    };
     for (const char* word : {"0x027f", "0x037f", "0x0c7f", "0x0e7f", "895"}) {
-        const ToolRun run = runTool({"run", modulePath("corvan").string(), "--var", "73=150",
-                                     "--var", "2=12800", "--fpu-control-word", word});
-        ASSERT_EQ(run.status, 0) << word << ": " << run.err;
-        EXPECT_EQ(lineStarting(run.out, "result"), "result     328.084 (0x4074815810624dd3)")
-            << word;
+        for (const auto& [gauge, settings, text, result] : cases) {
+            const ToolRun run = runWith(gauge, settings, {"--fpu-control-word", word});
+            ASSERT_EQ(run.status, 0) << gauge << ", " << word << ": " << run.err;
+            EXPECT_EQ(readout(run.out), expectedReadout(text, result)) << gauge << ", " << word;
+        }
     }
 }
 
